The hero's rules tests check only samples, so a broken rule can slip past them. The level table is compared at three entries, the luck test looks at six of the nine derived values for one class, and mana regeneration is only ever seen hitting its maximum. Please make these tests cover the whole level table, each level's threshold from just below and exactly on it, luck against all nine derived values for every class, the refill to each class's own maximum on a level-up, and ordinary mana and life ticks below the maximum. Game behaviour stays as it is.

The tests for the hero's rules have the right shape, but they look at few points of each rule. Several plausible mistakes in the level table, in Recalculate or in the Game form's timer handler would leave all of them passing. The need is for more and sharper expectations, not for any change in the game.

The level table is the clearest case. The present test compares indices 0, 9 and 99 and leaves the other 97 entries alone. If index 49, which belongs to level 50, held 25000 instead of 250000, those comparisons would still pass. The level-up rows would pass as well, because 1000000 experience goes beyond every threshold on the way to level 100.

I therefore walk the table with a counter and compare each entry's level with the counter and its threshold with 100 times the counter squared. For index 49 the expected threshold is 100 x 50 x 50 = 250000, so the wrong value fails. The literal comparisons stay. They are numbers written independently of the formula, and they keep the test readable as an example.

A correct table does not prove that Recalculate uses it correctly at each threshold. Today the only pair that surrounds a threshold is 99 and 100, both starting at level 0. I want the same pair for every level, and a hero that climbs step by step is the natural way to get it, since experience arrives gradually in play.

In that climb, each table entry is visited twice. First the experience is one short of the threshold, and level, points, life and mana must stay as they were. Then the experience equals the threshold, and the hero must hold exactly the entry's level and 5 points per level so far. For level 2 this means 399 leaves the hero at level 1 with 5 points, and 400 brings level 2 with 10 points. The call at 399 also shows that level 1 is not paid out a second time.

I considered 200 separate data rows for this, but each row begins from a restored hero. Each would have to state its starting level and could not show the points accumulating over the climb. One loop over a single hero expresses that directly. The cost is that a failure ends the loop, but QCOMPARE prints the actual and the expected level, which is enough to find the threshold concerned.

Gaining several levels in one call is a different path, so it gets rows of its own beside the existing ones. From level 0, 399 experience gives one level and 5 points, while 400 gives two levels and 10 points. At the upper end, 999999 gives 99 levels and 495 points. With 5000000 from level 0 the hero gets 100 levels and 500 points, which shows that the end of the table stops the count for a fresh hero, not only for one already at level 100.

The refill on a level-up is currently compared with 300 and 80, the maxima of the first class. A rule with those two constants in it would pass. I add a test that runs once for each entry of heroClasses, gives the hero 100 experience with life and mana at 1, and expects the maxLife and maxMana of that class. These expected values come from the same fixture that the derived-value rows already use, so no second table of numbers has to be maintained.

The luck test has two gaps. It copies the whole player but then compares maxLife, maxMana, armor, damageMax, speed and vigor, leaving out lifeRegen, manaRegen and damageMin. It also uses only the first class. If luck 500 raised damageMin, nothing in that test would notice, although its name says that luck changes nothing.

Listing the nine fields a second time would invite the same omission again. The derived-value test already builds a list of all nine in the order of TDerived, so I move that list into a small helper and use it in both tests. The luck test then compares one list taken before with one taken after, and a mismatch reports the index that differs. It also checks that level and freePoints are still 0. That the three omitted values ignore luck follows from the stated rule, though the body of Recalculate should still be checked against it.

Both the luck test and the refill test need one row per class, so they share a second helper that adds an index column and names each row after the class. An index is enough because the test can look up attributes and derived values from it. It also avoids registering THeroClass as a Qt meta-type merely to put it in a data table.

Regeneration hides its gap in the fixed values. Every row sets mana to 10, regeneration to 3 and the maximum to 12, so the only result ever expected is 12. A handler that simply assigned maxMana to mana would pass every row. Making the starting mana and its result two new columns allows a row where 5 becomes 8, and that handler would give 12 there and fail.

The existing rows keep 10 and 12 for mana, so nothing they check today is lost. The new rows cover an ordinary tick with life going from 100 to 102, a tick that lands exactly on both maxima from 298 and 9, and a tick with mana already full at 12 while life still rises. Regeneration of 3 and the maximum of 12 remain fixed in the test body, because varying the starting value is enough to separate adding from clamping. I do not pin negative mana, since the present rows establish the missing lower bound for life only.

The tests must not affect one another, and the climb leaves a hero at level 100 with 500 points. The hero is put back before each test function and each data row, so that state does not reach the next test. The climb also relies on starting at level 0 without points, which the derived-value test already asserts for the restored hero. All expected numbers follow from the thresholds, the 5 points per level and the fixture's values, so the program as it stands should satisfy them.

@@ -20,13 +20,30 @@
     void levelTableHoldsSquares();
     void derivedValues_data();
     void derivedValues();
+    void luckChangesNothing_data();
     void luckChangesNothing();
     void levelUps_data();
     void levelUps();
+    void climbsOneLevelAtATime();
+    void refillsToTheClassMaximum_data();
+    void refillsToTheClassMaximum();
     void noLevelLeavesLifeAndMana();
     void regeneration_data();
     void regeneration();
 };
+
+// The hero's derived values in the order of TDerived, so that one comparison covers all nine.
+static QList<int> HeroDerived() {
+    return {hero.maxLife,   hero.maxMana,   hero.lifeRegen, hero.manaRegen, hero.armor,
+            hero.damageMin, hero.damageMax, hero.vigor,     hero.speed};
+}
+
+// One row for each class of the new-character dialog; the column holds its index in heroClasses.
+static void AddClassRows() {
+    QTest::addColumn<int>("heroClass");
+    for (int i = 0; i < heroClasses.size(); ++i)
+        QTest::newRow(heroClasses[i].name.toUtf8().constData()) << i;
+}
 
 void Rules::levelTableHoldsSquares() {
     QCOMPARE(levelTable.size(), 100u);
@@ -37,6 +54,13 @@
     QCOMPARE(levelTable[9].threshold, 10000);
     QCOMPARE(levelTable[99].threshold, 1000000);
     QCOMPARE(levelTable[99].level, 100);
+    // The samples above are written out by hand; the rest of the table follows the formula.
+    int level = 0;
+    for (const TLevelEntry& entry : levelTable) {
+        ++level;
+        QCOMPARE(entry.level, level);
+        QCOMPARE(entry.threshold, 100 * level * level);
+    }
 }
 
 void Rules::derivedValues_data() {
@@ -65,29 +89,26 @@
     QFETCH(QList<int>, derived);
     SetAttributes(attributes);
     hero.Recalculate();
-    const QList<int> got{hero.maxLife,   hero.maxMana,   hero.lifeRegen, hero.manaRegen, hero.armor,
-                         hero.damageMin, hero.damageMax, hero.vigor,     hero.speed};
-    QCOMPARE(got, derived);
+    QCOMPARE(HeroDerived(), derived);
     // The restored hero brings too little experience for a level, so recalculating must leave
     // level and points alone.
     QCOMPARE(hero.level, 0);
     QCOMPARE(hero.freePoints, 0);
 }
 
+void Rules::luckChangesNothing_data() { AddClassRows(); }
+
 void Rules::luckChangesNothing() {
-    SetAttributes(heroClasses[0].attributes); // "Воин"
-    hero.Recalculate();
-    // A full copy taken after the first Recalculate, so luck is the only input that differs in the
-    // second.
-    const player before = hero;
+    QFETCH(int, heroClass);
+    SetAttributes(heroClasses[heroClass].attributes);
+    hero.Recalculate();
+    // Taken after the first Recalculate, so luck is the only input that differs in the second.
+    const QList<int> before = HeroDerived();
     hero.luck = 500;
     hero.Recalculate();
-    QCOMPARE(hero.maxLife, before.maxLife);
-    QCOMPARE(hero.maxMana, before.maxMana);
-    QCOMPARE(hero.armor, before.armor);
-    QCOMPARE(hero.damageMax, before.damageMax);
-    QCOMPARE(hero.speed, before.speed);
-    QCOMPARE(hero.vigor, before.vigor);
+    QCOMPARE(HeroDerived(), before);
+    QCOMPARE(hero.level, 0);
+    QCOMPARE(hero.freePoints, 0);
 }
 
 void Rules::levelUps_data() {
@@ -97,6 +118,9 @@
     QTest::addColumn<int>("pointsGained");
     QTest::newRow("99 gains nothing") << 99 << 0 << 0 << 0;
     QTest::newRow("exactly 100") << 100 << 0 << 1 << 5;
+    // The second threshold is 400: one short of it a single call grants one level, on it two.
+    QTest::newRow("399 at once") << 399 << 0 << 1 << 5;
+    QTest::newRow("400 at once") << 400 << 0 << 2 << 10;
     // Several levels can come from one call: 1000 passes 100, 400 and 900 but not 1600, giving 3
     // levels at 5 points each.
     QTest::newRow("1000 at once") << 1000 << 0 << 3 << 15;
@@ -104,7 +128,9 @@
     QTest::newRow("1600 at level 3") << 1600 << 3 << 4 << 5;
     // 150 experience alone is worth level 1, yet a hero already at 5 is not lowered.
     QTest::newRow("level above n is kept") << 150 << 5 << 5 << 0;
+    QTest::newRow("999999 at once") << 999999 << 0 << 99 << 495;
     QTest::newRow("1000000") << 1000000 << 0 << 100 << 500;
+    QTest::newRow("beyond the table at once") << 5000000 << 0 << 100 << 500;
     QTest::newRow("beyond the table") << 5000000 << 100 << 100 << 0;
 }
 
@@ -130,6 +156,44 @@
     QCOMPARE(hero.mana, refilled ? 80 : 3);
 }
 
+void Rules::climbsOneLevelAtATime() {
+    SetAttributes(heroClasses[0].attributes); // "Воин"
+    // The same hero goes through the whole table, so the points add up along the way.
+    for (const TLevelEntry& entry : levelTable) {
+        hero.life = 7;
+        hero.mana = 3;
+        // One short of the threshold nothing is granted, nor is the level before paid out again.
+        hero.experience = entry.threshold - 1;
+        hero.Recalculate();
+        QCOMPARE(hero.level, entry.level - 1);
+        QCOMPARE(hero.freePoints, 5 * (entry.level - 1));
+        QCOMPARE(hero.life, 7);
+        QCOMPARE(hero.mana, 3);
+        // The threshold itself is enough.
+        hero.experience = entry.threshold;
+        hero.Recalculate();
+        QCOMPARE(hero.level, entry.level);
+        QCOMPARE(hero.freePoints, 5 * entry.level);
+        QCOMPARE(hero.life, 300);
+        QCOMPARE(hero.mana, 80);
+    }
+}
+
+void Rules::refillsToTheClassMaximum_data() { AddClassRows(); }
+
+void Rules::refillsToTheClassMaximum() {
+    QFETCH(int, heroClass);
+    const THeroClass& c = heroClasses[heroClass];
+    SetAttributes(c.attributes);
+    hero.experience = 100;
+    hero.life = 1;
+    hero.mana = 1;
+    hero.Recalculate();
+    QCOMPARE(hero.level, 1);
+    QCOMPARE(hero.life, c.derived.maxLife);
+    QCOMPARE(hero.mana, c.derived.maxMana);
+}
+
 void Rules::noLevelLeavesLifeAndMana() {
     SetAttributes(heroClasses[3].attributes); // "Маг"
     hero.life = 500; // above the maximum after a class change: only regeneration lowers it
@@ -144,12 +208,19 @@
     QTest::addColumn<int>("lifeRegen");
     QTest::addColumn<int>("maxLife");
     QTest::addColumn<int>("lifeAfter");
-    QTest::newRow("reaches the maximum") << 299 << 1 << 300 << 300;
-    QTest::newRow("stays at the maximum") << 300 << 1 << 300 << 300;
-    QTest::newRow("above the maximum drops to it") << 450 << 1 << 300 << 300;
+    // Mana gains 3 a tick up to 12 in each row, so 10 would reach 13 and is held at 12.
+    QTest::addColumn<int>("mana");
+    QTest::addColumn<int>("manaAfter");
+    QTest::newRow("reaches the maximum") << 299 << 1 << 300 << 300 << 10 << 12;
+    QTest::newRow("stays at the maximum") << 300 << 1 << 300 << 300 << 10 << 12;
+    QTest::newRow("above the maximum drops to it") << 450 << 1 << 300 << 300 << 10 << 12;
     // Only the maximum clamps: -5 + 2 stays at -3 instead of being lifted to 0.
-    QTest::newRow("no lower bound") << -5 << 2 << 300 << -3;
-    QTest::newRow("no character yet") << 0 << 0 << 0 << 0;
+    QTest::newRow("no lower bound") << -5 << 2 << 300 << -3 << 10 << 12;
+    QTest::newRow("no character yet") << 0 << 0 << 0 << 0 << 10 << 12;
+    // Away from the maximum a tick adds the regeneration and no more.
+    QTest::newRow("below both maximums") << 100 << 2 << 300 << 102 << 5 << 8;
+    QTest::newRow("lands on both maximums") << 298 << 2 << 300 << 300 << 9 << 12;
+    QTest::newRow("mana already full") << 100 << 2 << 300 << 102 << 12 << 12;
 }
 
 void Rules::regeneration() {
@@ -157,17 +228,18 @@
     QFETCH(int, lifeRegen);
     QFETCH(int, maxLife);
     QFETCH(int, lifeAfter);
+    QFETCH(int, mana);
+    QFETCH(int, manaAfter);
     hero.life = life;
     hero.lifeRegen = lifeRegen;
     hero.maxLife = maxLife;
-    hero.mana = 10;
+    hero.mana = mana;
     hero.manaRegen = 3;
     hero.maxMana = 12;
-    // One direct call stands for one tick, so no waiting is needed. Mana would reach 10 + 3 = 13
-    // and is held at 12 in each row.
+    // One direct call stands for one tick, so no waiting is needed.
     Game->RegenerateTimer(nullptr);
     QCOMPARE(hero.life, lifeAfter);
-    QCOMPARE(hero.mana, 12);
+    QCOMPARE(hero.mana, manaAfter);
 }
 
 GRIM_TEST_MAIN(Rules)
